The line classifier tests stop at the classic declaration forms. The newer binding forms, such as DefineEngineFunction, IMPLEMENT_CALLBACK and ConsoleDocClass, are not exercised, although the classifier finds them, files their records when the newer forms are switched on and counts their lines otherwise. The size summary also leaves out callbacks and class descriptions, so a record landing there looks like nothing at all. Please extend the tests to cover keyword recognition, dispatch, counting and the quick test for the newer forms, and make the expected sizes easier to read. A regression there would silently lose documentation.

The tests here describe what scanLine did to a catalogue through one text, the one that listSizes builds. Today that text joins seven counts: functions, objects, datablocks, events, pending fields, pending methods and variables. Catalogue also has pendingCallbacks, globalCallbacks and pendingDescriptions, and scanning can append to those three as well. A record that lands in one of them does not show in the text.

That gap becomes a real weakness as soon as a newer form is scanned. Take `IMPLEMENT_GLOBAL_CALLBACK(onSpin, void, (), (), "u");` with newerForms set. Its reader appends to globalCallbacks, and the present listSizes still gives "functions 0, objects 0, datablocks 0, events 0, fields 0, methods 0, variables 0". That is exactly kNothing, so a comparison cannot tell a correct dispatch from a lost record. With the three lists counted, the same line gives "global callbacks 1".

The second need is coverage. The dispatch rows name classic keywords only, from ConsoleFunction to Con::addVariable. The form table also holds the DefineEngine family, the callback and static class macros, the protected and validated fields, ConsoleDocClass and the two group keywords. These are the forms where behaviour depends on a setting: a run either reads them or, the group keywords aside, counts their lines in unreadNewerForms.

I could simply append three more counts to the existing text. Then kNothing and all twelve dispatch rows with a spelled-out text need three more zeros each, and the one digit that matters is harder to find than it already is. The present comment on kNothing even warns that a change of wording has to be repeated in the dispatch cases.

So I prefer to have listSizes leave out the empty lists and return "nothing" when all ten are empty. `ConsoleFunction(spin, void, 2, 3, "u")` then gives "functions 1", where it now gives the full seven-part text. This loosens no check. If the same line also added an object, the text would become "functions 1, objects 1", and the comparison would still fail. A missing record gives "nothing", which also fails.

The names and sizes go into a small array of pairs, and the loop joins the nonzero ones. This needs the utility header for std::pair. The order of the array fixes the order of the text, which matters only if a line ever fills two lists, and no expected text does that. I call the pending callbacks "callbacks" and the global ones "global callbacks", because mixing up those two lists is a plausible mistake.

For recognition, a test that walks kDeclarationForms itself is better than another set of handwritten rows. It covers each row of the table, including a row that someone adds later. For each form it asks formOfToken for the bare keyword and formOfLine for a line where the keyword has a leading blank, a tab after its third character and a blank before the parenthesis. Both have to give that keyword back.

The same walk can pin down the quick test. Without the newer forms, a run looks for every keyword except those whose set is FormSet::Grouping, because a field group has no meaning there. With the newer forms it looks for all of them. So mayHoldCandidate with false has to agree with `form.set != FormSet::Grouping`, and with true it always has to pass. The heads of addGroup and endGroup are eight characters long and equal no head of another keyword, so the expectation holds for the table as it is.

The walk cannot show near misses, so a few rows in the keyword table are still useful. The existing row for addFieldValue refuses an identifier that goes on after addField. But addFieldV is itself a keyword, and addFieldValue also begins with it. A row that selects addFieldV, one that refuses `DefineEngineFunctions` and one that refuses the shared beginning `DefineEngine` make it clear that the comparison covers the whole token, in both directions.

For dispatch, each line of a newer form is scanned twice, each time in a fresh catalogue. With newerForms set, the record has to reach its own list and unreadNewerForms has to stay 0. With the default setting, the same line has to leave "nothing" and a count of 1. For example, `ConsoleDocClass(Widget, "u");` gives "descriptions 1" and 0 in the first catalogue, then "nothing" and 1 in the second. scanLine returns true in both, because the first-character test does not ignore the line.

Every line in that table closes its parenthesis and names its record. That is deliberate: scanLine takes the line as the whole declaration, and a reader appends nothing when the naming argument is missing. Declarations that span lines belong to scanSource and need a reader with an open file, so I leave them out here. I also leave the group keywords out of this table, since they make no record and are not among the counted forms.

The count has a companion, firstUnreadNewerForm, and it deserves its own test with several lines in one catalogue. I scan a classic line at line 2, a newer form at 4, a commented one at 5, one behind the word static at 6 and another newer form at 9. The count has to be 2 and the remembered line 4. An implementation that keeps the last position gives 9, and one that counts any line mentioning a keyword gives more than 2.

The last piece is the quick test for lines that no form of the table describes. A run with the newer forms must also let `#define` and `#undef` lines through, since these can set or end an offset macro, while the classic run drops them. The rows therefore hold a line and two expected answers. `#define spinOffset(x) Offset(x, Widget)` expects false and true, `#include "widget.h"` expects false twice, and `addGrou(p` expects false twice because only seven characters stand before the parenthesis.

The loop over the dispatch cases and the use of kNothing in the first-character test need no change, because they compare whole texts and both sides change together. Nothing in the program changes. What I still want to confirm by running the suite is that the readers accept an empty argument such as the one between two commas in DefineEngineFunction. They take each argument as written, so they probably do.

@@ -6,28 +6,40 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 
 namespace {
 
-// How many records the lines handed to scanLine left in each list.
+// What listSizes gives when all the lists it counts are empty.
+const std::string kNothing = "nothing";
+
+// How many records the lines handed to scanLine left in each list, empty lists left out.
 std::string listSizes(const Catalogue& catalogue) {
-  // The counts are joined into one text so that a single comparison covers all seven lists and a
-  // failure prints them together. Fields and methods are counted in the pending lists, because
-  // that is where scanLine leaves them.
-  return "functions " + std::to_string(catalogue.functions.size()) + ", objects " +
-         std::to_string(catalogue.objects.size()) + ", datablocks " +
-         std::to_string(catalogue.datablocks.size()) + ", events " + std::to_string(catalogue.events.size()) +
-         ", fields " + std::to_string(catalogue.pendingFields.size()) + ", methods " +
-         std::to_string(catalogue.pendingMethods.size()) + ", variables " +
-         std::to_string(catalogue.variables.size());
-}
-
-// Must equal, character for character, what listSizes gives for an empty catalogue. A change of
-// wording or order there has to be made here and in the sizes of the dispatch cases too.
-const std::string kNothing =
-    "functions 0, objects 0, datablocks 0, events 0, fields 0, methods 0, variables 0";
+  // The counts are joined into one text so that a single comparison covers all ten lists and a
+  // failure prints them together. Members and descriptions are counted in the pending lists,
+  // because that is where scanLine leaves them.
+  const std::pair<std::string, std::size_t> sizes[] = {
+      {"functions", catalogue.functions.size()},
+      {"objects", catalogue.objects.size()},
+      {"datablocks", catalogue.datablocks.size()},
+      {"events", catalogue.events.size()},
+      {"fields", catalogue.pendingFields.size()},
+      {"methods", catalogue.pendingMethods.size()},
+      {"variables", catalogue.variables.size()},
+      {"callbacks", catalogue.pendingCallbacks.size()},
+      {"global callbacks", catalogue.globalCallbacks.size()},
+      {"descriptions", catalogue.pendingDescriptions.size()},
+  };
+  std::string text;
+  for (const auto& [name, size] : sizes) {
+    if (size != 0) {
+      text += (text.empty() ? "" : ", ") + name + " " + std::to_string(size);
+    }
+  }
+  return text.empty() ? kNothing : text;
+}
 
 struct KindCase {
   std::string line;
@@ -79,6 +91,10 @@
       // A longer identifier that begins with a keyword.
       {"ConsoleFunction2(spin, void, 2, 3, \"u\")", ""},
       {"addFieldValue(\"unused\", 0);", ""},
+      {"DefineEngineFunctions(spin);", ""},
+      // A keyword that begins with another one, and a beginning that several keywords share.
+      {"addFieldV(\"speed\", TypeF32, Offset(mSpeed, Widget), &checkSpeed);", "addFieldV"},
+      {"DefineEngine(spin);", ""},
       // Delimiters before the keyword are skipped.
       {");ConsoleFunction(spin, void, 2, 3, \"u\")", "ConsoleFunction"},
       {",(;)addField(\"speed\", TypeF32, Offset(mSpeed, Widget));", "addField"},
@@ -110,6 +126,19 @@
   EXPECT_EQ(keywordOfToken("addField("), "");
   EXPECT_EQ(keywordOfToken("Con::add"), "");
   EXPECT_EQ(keywordOfToken(""), "");
+}
+
+// Walks the table itself, so that a row added to it later is covered without a new case here.
+TEST(LineClassifier, EveryFormOfTheTableIsFoundByItsKeyword) {
+  for (const DeclarationForm& form : kDeclarationForms) {
+    const std::string keyword(form.keyword);
+    const std::string line = " " + keyword.substr(0, 3) + "\t" + keyword.substr(3) + " (Widget);";
+    EXPECT_EQ(keywordOfToken(keyword), form.keyword);
+    EXPECT_EQ(keywordOfLine(line), form.keyword) << "line: " << line;
+    // Field groups concern only a run that reads the newer forms; the other run skips their lines.
+    EXPECT_EQ(mayHoldCandidate(line, false), form.set != FormSet::Grouping) << "line: " << line;
+    EXPECT_TRUE(mayHoldCandidate(line, true)) << "line: " << line;
+  }
 }
 
 struct FirstCharacterCase {
@@ -159,30 +188,18 @@
   // Con::addCommand appears twice because its arguments choose the list: with one leading string
   // it makes a function, with a class name before the command name it makes a method.
   const DispatchCase cases[] = {
-      {"ConsoleFunction(spin, void, 2, 3, \"u\")",
-       "functions 1, objects 0, datablocks 0, events 0, fields 0, methods 0, variables 0"},
-      {"IMPLEMENT_CONOBJECT(Widget);",
-       "functions 0, objects 1, datablocks 0, events 0, fields 0, methods 0, variables 0"},
-      {"IMPLEMENT_CO_NETOBJECT_V1(Widget);",
-       "functions 0, objects 1, datablocks 0, events 0, fields 0, methods 0, variables 0"},
-      {"IMPLEMENT_CO_DATABLOCK_V1(WidgetData);",
-       "functions 0, objects 0, datablocks 1, events 0, fields 0, methods 0, variables 0"},
-      {"IMPLEMENT_CO_CLIENTEVENT_V1(Ping);",
-       "functions 0, objects 0, datablocks 0, events 1, fields 0, methods 0, variables 0"},
-      {"IMPLEMENT_CO_NETEVENT_V1(Ping);",
-       "functions 0, objects 0, datablocks 0, events 1, fields 0, methods 0, variables 0"},
-      {"IMPLEMENT_CO_SERVEREVENT_V1(Ping);",
-       "functions 0, objects 0, datablocks 0, events 1, fields 0, methods 0, variables 0"},
-      {"Con::addCommand(\"spin\", cSpin, \"u\", 2, 3);",
-       "functions 1, objects 0, datablocks 0, events 0, fields 0, methods 0, variables 0"},
-      {"Con::addCommand(\"Widget\", \"spin\", cSpin, \"u\", 2, 3);",
-       "functions 0, objects 0, datablocks 0, events 0, fields 0, methods 1, variables 0"},
-      {"addField(\"speed\", TypeF32, Offset(mSpeed, Widget));",
-       "functions 0, objects 0, datablocks 0, events 0, fields 1, methods 0, variables 0"},
-      {"ConsoleMethod(Widget, spin, void, 2, 3, \"u\")",
-       "functions 0, objects 0, datablocks 0, events 0, fields 0, methods 1, variables 0"},
-      {"Con::addVariable(\"$rate\", TypeF32, &gRate);",
-       "functions 0, objects 0, datablocks 0, events 0, fields 0, methods 0, variables 1"},
+      {"ConsoleFunction(spin, void, 2, 3, \"u\")", "functions 1"},
+      {"IMPLEMENT_CONOBJECT(Widget);", "objects 1"},
+      {"IMPLEMENT_CO_NETOBJECT_V1(Widget);", "objects 1"},
+      {"IMPLEMENT_CO_DATABLOCK_V1(WidgetData);", "datablocks 1"},
+      {"IMPLEMENT_CO_CLIENTEVENT_V1(Ping);", "events 1"},
+      {"IMPLEMENT_CO_NETEVENT_V1(Ping);", "events 1"},
+      {"IMPLEMENT_CO_SERVEREVENT_V1(Ping);", "events 1"},
+      {"Con::addCommand(\"spin\", cSpin, \"u\", 2, 3);", "functions 1"},
+      {"Con::addCommand(\"Widget\", \"spin\", cSpin, \"u\", 2, 3);", "methods 1"},
+      {"addField(\"speed\", TypeF32, Offset(mSpeed, Widget));", "fields 1"},
+      {"ConsoleMethod(Widget, spin, void, 2, 3, \"u\")", "methods 1"},
+      {"Con::addVariable(\"$rate\", TypeF32, &gRate);", "variables 1"},
       {"static ConsoleFunction(spin, void, 2, 3, \"u\")", kNothing},
   };
   for (const DispatchCase& c : cases) {
@@ -214,6 +231,47 @@
   EXPECT_EQ(event->kind, EventKind::ClientEvent);
   EXPECT_EQ(event->next->kind, EventKind::NetEvent);
   EXPECT_EQ(event->next->next->kind, EventKind::ServerEvent);
+}
+
+TEST(LineClassifier, NewerFormsReachTheirListsOrAreCounted) {
+  // The sizes are those of a run that reads the newer forms.
+  const DispatchCase cases[] = {
+      {"DefineEngineFunction(spin, void, (), , \"u\");", "functions 1"},
+      {"DefineEngineStringlyVariadicFunction(spin, void, 2, 3, \"u\")", "functions 1"},
+      {"DefineEngineMethod(Widget, spin, void, (), , \"u\");", "methods 1"},
+      {"DefineEngineStaticMethod(Widget, spin, void, (), , \"u\");", "methods 1"},
+      {"IMPLEMENT_STATIC_CLASS(Widget, , \"u\");", "objects 1"},
+      {"IMPLEMENT_CALLBACK(Widget, onSpin, void, (), (), \"u\");", "callbacks 1"},
+      {"IMPLEMENT_GLOBAL_CALLBACK(onSpin, void, (), (), \"u\");", "global callbacks 1"},
+      {"addFieldV(\"speed\", TypeF32, Offset(mSpeed, Widget), &checkSpeed, \"u\");", "fields 1"},
+      {"ConsoleDocClass(Widget, \"u\");", "descriptions 1"},
+  };
+  for (const DispatchCase& c : cases) {
+    Catalogue reading;
+    reading.newerForms = true;
+    EXPECT_TRUE(scanLine(reading, c.line)) << "line: " << c.line;
+    EXPECT_EQ(listSizes(reading), c.sizes) << "line: " << c.line;
+    EXPECT_EQ(reading.unreadNewerForms, 0u) << "line: " << c.line;
+    // By default the same line leaves no record and is counted instead.
+    Catalogue counting;
+    EXPECT_TRUE(scanLine(counting, c.line)) << "line: " << c.line;
+    EXPECT_EQ(listSizes(counting), kNothing) << "line: " << c.line;
+    EXPECT_EQ(counting.unreadNewerForms, 1u) << "line: " << c.line;
+  }
+}
+
+TEST(LineClassifier, UnreadNewerFormsKeepTheirCountAndFirstPlace) {
+  Catalogue catalogue;
+  scanLine(catalogue, "ConsoleFunction(spin, void, 2, 3, \"u\")", PieceOrigin{{0, 2}, false});
+  scanLine(catalogue, "DefineEngineFunction(spin, void, (), , \"u\");", PieceOrigin{{0, 4}, false});
+  // Neither a comment nor a keyword behind another word is a line of a form.
+  scanLine(catalogue, "//DefineEngineFunction(spin, void, (), , \"u\");", PieceOrigin{{0, 5}, false});
+  scanLine(catalogue, "static DefineEngineFunction(spin);", PieceOrigin{{0, 6}, false});
+  scanLine(catalogue, "ConsoleDocClass(Widget, \"u\");", PieceOrigin{{0, 9}, false});
+  EXPECT_EQ(catalogue.unreadNewerForms, 2u);
+  EXPECT_EQ(catalogue.firstUnreadNewerForm.file, 0u);
+  EXPECT_EQ(catalogue.firstUnreadNewerForm.line, 4u);
+  EXPECT_EQ(listSizes(catalogue), "functions 1");
 }
 
 // Whether a line declares, found the plain way: strtok's first token.
@@ -279,4 +337,28 @@
   EXPECT_GT(declaring, 1000);
 }
 
+struct QuickTestCase {
+  std::string line;
+  bool classicRun;  // whether the line passes while the newer forms are off
+  bool newerRun;    // and while they are on
+};
+
+TEST(LineClassifier, QuickTestOfEachRunPassesItsOwnLines) {
+  const QuickTestCase cases[] = {
+      {"DefineEngineFunction(spin, void, (), , \"u\");", true, true},
+      {"addGroup(\"Motion\");", false, true},
+      // The lines that may set or end an offset macro.
+      {"#define spinOffset(x) Offset(x, Widget)", false, true},
+      {"  #\tundef spinOffset", false, true},
+      {"#include \"widget.h\"", false, false},
+      // Seven characters before the parenthesis, one short of "addGroup".
+      {"addGrou(p", false, false},
+      {"int x = 0;", false, false},
+  };
+  for (const QuickTestCase& c : cases) {
+    EXPECT_EQ(mayHoldCandidate(c.line, false), c.classicRun) << "line: " << c.line;
+    EXPECT_EQ(mayHoldCandidate(c.line, true), c.newerRun) << "line: " << c.line;
+  }
+}
+
 }  // namespace
